The window blit tests only check that a window and a memory device context agree. An operation that is wrong in the same way on both, or that draws nothing on either, still passes. The memory context's result should itself be checked against what each case's raster operations define, in the plain, clipped and mapped states. InvertRect and DrawFocusRect, which take no raster operation, should restore the background when drawn twice. Every case should also be required to change some pixels. The mapped form of the "partly off the window" case currently lands wholly outside the window and must reach it.

The only comparison in this file is samePixels, which takes the window's image and the memory context's pixels and reports where they differ. That makes the memory context the reference for every case, and nothing checks the reference. The question the test really asks is whether two contexts agree, which is weaker than whether either of them is right.

The gap matters because the two contexts probably share much of their blit code, although that would have to be confirmed in the GDI sources. If a raster operation is decoded wrongly in shared code, both contexts show the same wrong pixels and the comparison succeeds. The same happens when a call returns TRUE without drawing anything.

Take a pixel whose background is 0xDED43A and whose source is 0xBD163D, drawn with SRCINVERT. The correct result is the XOR of the two, 0x63C207. If both contexts leave 0xDED43A there, samePixels finds shown equal to want, skips the pixel and ends in AssertionSuccess. With a reference computed from the operation, the expected value is 0x63C207 and the memory context's 0xDED43A is reported as a difference.

The definition needed for that reference is compact. A ROP3 code carries its operation index in bits 16 to 23, and that index is a truth table: the pattern, source and destination bits together select one of its eight bits. A small combine function can evaluate this for a whole pixel at once. Feeding it the truth-table columns 0xF0, 0xCC and 0xAA must give the index back, so a static_assert with SRCINVERT and 0x66 guards the helper itself.

The harder part is knowing which source and pattern pixel lands on each destination pixel. I could model the clip, the stretch, the mirroring and the brush origin in the test, but that would be a second blitter with its own rounding rules, and a failure would not say which of the two is wrong. I prefer to let the case's own call supply these inputs. The same geometry drawn with SRCCOPY yields the source pixels, and drawn with PATCOPY it yields the pattern pixels.

This requires that a case can be drawn with raster operations other than its own. At present Case holds a draw function with the operation baked into the lambda. I separate the two: operation takes the device context and a Rops value, and rops holds the pair the case is about. A draw member function that takes only the device context stays, so code that draws a case through it needs no change. The one place that builds a Case from another, duringPaint, has to copy operation and rops instead of draw.

Two raster operations are needed rather than one because of MaskBlt, whose ROP4 uses one operation where the mask has a 1 bit and another elsewhere. Calls without a mask simply use fore, and the helper both fills the pair with the same code. This keeps one path for BitBlt, StretchBlt, PatBlt and MaskBlt instead of a special branch for masks in the reference.

The reference also has to know where the call draws. Drawing with SRCCOPY and then with NOTSRCCOPY gives opposite bits on every pixel the call reaches, and leaves the background in both elsewhere. So the XOR of the two results is 0xFFFFFF inside the drawn area and 0 outside it. For the example pixel, the two results are 0xBD163D and 0x42E9C2, whose XOR is indeed 0xFFFFFF. Outside that area the reference stays at the background, so a blit that spills over its rectangle or its clip is caught as well.

The mask follows from the same idea. A third drawing uses the plain operation as fore and its inverse as back; where it equals the plain result, the pixel belongs to fore, otherwise to back. For a call without a mask every drawn pixel equals the plain result, so fore is always chosen.

PatBlt has no source, so it must not be given SRCCOPY. The helpers readsSource and readsPattern look at whether the index changes when only that input changes. If neither operation of a case reads the source, BLACKNESS and WHITENESS take the place of SRCCOPY and NOTSRCCOPY, and the source value passed to combine has no influence on the result. PATCOPY is drawn only when one of the operations reads the pattern.

The reference still rests on the program drawing SRCCOPY, its inverse and PATCOPY properly, so the SRCCOPY case by itself learns little about which source pixel is fetched. What is pinned down is that all the other operations combine those same pixels by the right truth table, over the same area. If a call draws nothing at all, the simple drawings also leave the background, and the reference would agree with it. That is why I also require every case to differ from the background somewhere.

That requirement exposes a case that tests nothing today. "DSPDxax partly off the window" starts at logical row 30 and is 40 high. In the mapped state, logical row y is device row 46 - 2y, so the blit runs from device row -14 to -94, entirely above the window, and the comparison is between two untouched backgrounds. With a top of 10 the mapped blit runs from row 26 up to -54, so part of it is visible. The left edge stays at -10, so the case still hangs off the window in the other states too.

InvertRect and DrawFocusRect take no raster operation, so the same-geometry trick does not apply to them. Both work by inverting bits, and a second identical call must put the background back. I give them no rops value, which also tells the two new tests apart: one runs the cases with rops against the definition, the other draws the remaining ones twice. Checking that a single call changes something keeps the second test from passing on calls that do nothing.

For reporting, I split the pixel comparison out of samePixels so that both comparisons share the count and the first differing position, with the two sides named in the message. The window comparison keeps its size check and its wording. The new tests need no window, because they judge only the memory context; the existing window test then compares the window with a result that has been checked on its own account.

@@ -1,12 +1,14 @@
 // Blits on a window whose raster operation reads what the window shows: every class of ROP3 (and
 // ROP4 with a mask) drawn during a paint and through a window's GetDC context must give the same
 // pixels as the same drawing on a memory device context, with a clip region and with a mapping
-// mode that stretches and mirrors.
+// mode that stretches and mirrors. The memory device context in turn must give what the raster
+// operations define, bit by bit, so that the two cannot agree on a wrong result.
 #include <QImage>
 #include <QWidget>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +47,56 @@
                             ((x ^ y) * 29 & 0xFF));
 }
 
+// The background alone, as 0x00RRGGBB pixels.
+std::vector<DWORD> backgroundPixels() {
+  std::vector<DWORD> out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) out.push_back(backgroundAt(x, y));
+  return out;
+}
+
+// The raster operations of a blit: `fore` where the mask has a 1 bit and `back` elsewhere; a blit
+// without a mask uses `fore` alone.
+struct Rops {
+  DWORD fore;
+  DWORD back;
+};
+
+constexpr Rops both(DWORD rop) { return {rop, rop}; }
+
+// The operation index of a ROP3 code: bit 4p + 2s + d is the result for the pattern bit p, the
+// source bit s and the destination bit d.
+constexpr DWORD indexOf(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on the pattern, and on the source.
+constexpr bool readsPattern(DWORD rop) {
+  return (((indexOf(rop) >> 4) ^ indexOf(rop)) & 0x0F) != 0;
+}
+constexpr bool readsSource(DWORD rop) {
+  return (((indexOf(rop) >> 2) ^ indexOf(rop)) & 0x33) != 0;
+}
+
+// The pixel a ROP3 gives for a pattern, a source and a destination pixel.
+constexpr DWORD combine(DWORD rop, DWORD p, DWORD s, DWORD d) {
+  DWORD out = 0;
+  for (int i = 0; i < 8; ++i)
+    if (((indexOf(rop) >> i) & 1) != 0)
+      out |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+  return out & 0xFFFFFF;
+}
+static_assert(combine(SRCINVERT, 0xF0, 0xCC, 0xAA) == 0x66);
+
 // The drawing both device contexts get: the background, then the case's state and operation.
 struct Case {
   std::string name;
   // Selects the clip and the mapping mode before the operation.
   std::function<void(HDC)> setUp;
-  // The operation; what it returns is compared with TRUE.
-  std::function<BOOL(HDC)> draw;
+  // The operation drawn with the raster operations given; what it returns is compared with TRUE.
+  std::function<BOOL(HDC, Rops)> operation;
+  // The case's own raster operations; none for a call that takes none.
+  std::optional<Rops> rops;
+
+  BOOL draw(HDC dc) const { return operation(dc, rops.value_or(Rops{})); }
 };
 
 class ScreenBlits : public UiTest {
@@ -146,6 +191,32 @@
     return out;
   }
 
+  // What a case with raster operations should leave on the background by their definition. The
+  // same call drawn with simpler operations on a memory device context tells where it draws, and
+  // which source and pattern pixels meet there.
+  std::vector<DWORD> byDefinition(const Case& c) {
+    const Rops rops = c.rops.value();
+    const auto with = [&](Rops other) {
+      return onMemory({c.name, c.setUp, c.operation, other});
+    };
+    const bool source = readsSource(rops.fore) || readsSource(rops.back);
+    const bool pattern = readsPattern(rops.fore) || readsPattern(rops.back);
+    // Two operations whose results are opposite in every bit wherever the call draws.
+    const DWORD plain = source ? SRCCOPY : BLACKNESS;
+    const DWORD inverse = source ? NOTSRCCOPY : WHITENESS;
+    const std::vector<DWORD> straight = with(both(plain));
+    const std::vector<DWORD> opposite = with(both(inverse));
+    const std::vector<DWORD> mixed = with({plain, inverse});
+    const std::vector<DWORD> brush = pattern ? with(both(PATCOPY)) : straight;
+    std::vector<DWORD> out = backgroundPixels();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if ((straight[i] ^ opposite[i]) != 0xFFFFFF) continue;  // not drawn on
+      const DWORD rop = mixed[i] == straight[i] ? rops.fore : rops.back;
+      out[i] = combine(rop, brush[i], straight[i], out[i]);
+    }
+    return out;
+  }
+
   // The case drawn on the window during its paint, as the window shows it.
   QImage duringPaint(HWND w, const Case& c) {
     Case withBrush{c.name,
@@ -154,7 +225,7 @@
                      SetBrushOrgEx(dc, 3, 5, nullptr);
                      c.setUp(dc);
                    },
-                   c.draw};
+                   c.operation, c.rops};
     paintCase_ = &withBrush;
     paintResult_ = FALSE;
     QImage image = widgetOf(w)->grab().toImage();
@@ -198,24 +269,33 @@
   HBITMAP mask_ = nullptr;
 };
 
+// Where two drawings of the canvas' size differ: nowhere when they are equal. The names tell the
+// two apart in the message.
+::testing::AssertionResult equalPixels(const char* gotName, const std::vector<DWORD>& got,
+                                       const char* wantName, const std::vector<DWORD>& want) {
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0)
+        first << "first at (" << x << ", " << y << "): " << gotName << " " << std::hex << got[i]
+              << ", " << wantName << " " << want[i];
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ; " << first.str();
+}
+
 // Where the window's pixels differ from the memory context's: none when they are equal.
 ::testing::AssertionResult samePixels(const QImage& window, const std::vector<DWORD>& memory) {
   if (window.width() != kWidth || window.height() != kHeight)
     return ::testing::AssertionFailure()
            << "the window is " << window.width() << " x " << window.height();
-  int differ = 0;
-  std::ostringstream first;
+  std::vector<DWORD> shown;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const DWORD shown = window.pixel(x, y) & 0xFFFFFFu;
-      const DWORD want = memory[static_cast<std::size_t>(y * kWidth + x)];
-      if (shown == want) continue;
-      if (differ++ == 0)
-        first << std::hex << "first at (" << std::dec << x << ", " << y << "): window " << std::hex
-              << shown << ", memory " << want;
-    }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " pixels differ; " << first.str();
+    for (int x = 0; x < kWidth; ++x) shown.push_back(window.pixel(x, y) & 0xFFFFFFu);
+  return equalPixels("window", shown, "memory", memory);
 }
 
 // The clip: an ellipse and a rectangle apart from it, in device units.
@@ -228,7 +308,8 @@
   DeleteObject(bar);
 }
 
-// One logical unit 1.5 device pixels across and 2 down, the y axis upwards from the bottom.
+// One logical unit 1.5 device pixels across and 2 down, the y axis upwards from the bottom:
+// logical row y is device row 46 - 2y.
 void stretchAndMirror(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 2, 2, nullptr);
@@ -258,36 +339,65 @@
       {"mapped", stretchAndMirror},
   };
   for (const auto& s : states) {
-    auto add = [&](const char* name, std::function<BOOL(HDC)> draw) {
-      out.push_back({std::string(s.name) + " / " + name, s.setUp, std::move(draw)});
+    auto add = [&](const char* name, std::optional<Rops> chosen,
+                   std::function<BOOL(HDC, Rops)> operation) {
+      out.push_back({std::string(s.name) + " / " + name, s.setUp, std::move(operation), chosen});
     };
     for (const auto& r : rops)
-      add(r.name,
-          [source, rop = r.rop](HDC dc) { return BitBlt(dc, 6, 4, 40, 30, source, 2, 1, rop); });
-    add("DSPDxax partly off the window",
-        [source](HDC dc) { return BitBlt(dc, -10, 30, 48, 40, source, 0, 0, 0x00E20746); });
-    add("StretchBlt mirrored SRCAND",
-        [source](HDC dc) { return StretchBlt(dc, 50, 2, -45, 40, source, 0, 0, 30, 25, SRCAND); });
-    add("StretchBlt PSDPxax", [source](HDC dc) {
-      return StretchBlt(dc, 1, 1, 60, 44, source, 4, 4, 20, 30, 0x00B8074A);
+      add(r.name, both(r.rop), [source](HDC dc, Rops use) {
+        return BitBlt(dc, 6, 4, 40, 30, source, 2, 1, use.fore);
+      });
+    // The top is low enough for the mapped state, too, to leave a part on the window.
+    add("DSPDxax partly off the window", both(0x00E20746), [source](HDC dc, Rops use) {
+      return BitBlt(dc, -10, 10, 48, 40, source, 0, 0, use.fore);
     });
-    add("MaskBlt SRCCOPY over what is there", [source, mask](HDC dc) {
-      return MaskBlt(dc, 5, 3, 45, 38, source, 0, 0, mask, 2, 1, MAKEROP4(SRCCOPY, 0x00AA0029));
+    add("StretchBlt mirrored SRCAND", both(SRCAND), [source](HDC dc, Rops use) {
+      return StretchBlt(dc, 50, 2, -45, 40, source, 0, 0, 30, 25, use.fore);
     });
-    add("MaskBlt SRCINVERT and PATINVERT", [source, mask](HDC dc) {
-      return MaskBlt(dc, 5, 3, 45, 38, source, 0, 0, mask, 0, 0, MAKEROP4(SRCINVERT, PATINVERT));
+    add("StretchBlt PSDPxax", both(0x00B8074A), [source](HDC dc, Rops use) {
+      return StretchBlt(dc, 1, 1, 60, 44, source, 4, 4, 20, 30, use.fore);
     });
-    add("PatBlt PATINVERT", [](HDC dc) { return PatBlt(dc, 3, 2, 50, 40, PATINVERT); });
-    add("InvertRect", [](HDC dc) {
+    add("MaskBlt SRCCOPY over what is there", Rops{SRCCOPY, 0x00AA0029},
+        [source, mask](HDC dc, Rops use) {
+          return MaskBlt(dc, 5, 3, 45, 38, source, 0, 0, mask, 2, 1, MAKEROP4(use.fore, use.back));
+        });
+    add("MaskBlt SRCINVERT and PATINVERT", Rops{SRCINVERT, PATINVERT},
+        [source, mask](HDC dc, Rops use) {
+          return MaskBlt(dc, 5, 3, 45, 38, source, 0, 0, mask, 0, 0, MAKEROP4(use.fore, use.back));
+        });
+    add("PatBlt PATINVERT", both(PATINVERT),
+        [](HDC dc, Rops use) { return PatBlt(dc, 3, 2, 50, 40, use.fore); });
+    add("InvertRect", std::nullopt, [](HDC dc, Rops) {
       const RECT r{10, 8, 58, 40};
       return InvertRect(dc, &r);
     });
-    add("DrawFocusRect", [](HDC dc) {
+    add("DrawFocusRect", std::nullopt, [](HDC dc, Rops) {
       const RECT r{3, 3, 50, 41};
       return DrawFocusRect(dc, &r);
     });
   }
   return out;
+}
+
+TEST_F(ScreenBlits, EveryRasterOperationGivesItsDefinitionOnAMemoryContext) {
+  for (const Case& c : casesOf(sourceDc_, mask_)) {
+    if (!c.rops.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<DWORD> drawn = onMemory(c);
+    EXPECT_TRUE(drawn != backgroundPixels()) << "the operation changes nothing";
+    EXPECT_TRUE(equalPixels("memory", drawn, "definition", byDefinition(c)));
+  }
+}
+
+TEST_F(ScreenBlits, InvertingCallsDrawnTwicePutTheBackgroundBack) {
+  for (const Case& c : casesOf(sourceDc_, mask_)) {
+    if (c.rops.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(onMemory(c) != backgroundPixels()) << "the operation changes nothing";
+    const Case twice{c.name, c.setUp,
+                     [&c](HDC dc, Rops) { return c.draw(dc) && c.draw(dc); }, std::nullopt};
+    EXPECT_TRUE(equalPixels("drawn twice", onMemory(twice), "background", backgroundPixels()));
+  }
 }
 
 TEST_F(ScreenBlits, EveryRasterOperationDrawsOnAWindowAsOnAMemoryContext) {
